The model render tests mostly check what is drawn right after a renderer is placed or first changed. Several later changes are untested: a drawn crate that moves, a material override that is taken away, a clip change that is reversed during its fade, a pause in the middle of a fade, and a figure that is hidden, shown again or destroyed while another stands beside it. Stale matrices, leftover colours or a figure wearing another's pose could slip through. Please cover these cases, and keep every existing check as it is.

The render world keeps flat lists of instances and poses and brings them in line with the game on each `sync`. That design fails in a typical way: the first sync is right, and a later one leaves something behind. The checks I am extending mostly stop before that can show, so I want each of them to go one change further.

The crate test ends by giving the object a scale of -2 along x and checking that each instance is `mirrored`. After that sync it says nothing about the matrices or bounds, and the object stays where it is. A render world that refreshed the flag and ignored a later translation would pass these lines. The bounds matter as much as the matrix, because a bounding sphere left at the old place gets a model culled while it is on screen.

The override test has the same gap in the other direction. It gives one named material the colour (0.9, 0.1, 0.1, 1) and counts at least one part that took it. It finishes there, so nothing shows whether the part gets its own colour back. If the sync wrote overrides into the instance and skipped the reset when the list is empty, the frame would stay red and the test would still pass.

With the new lines, the instances are copied before the override exists and compared again after `materialOverrides.clear()` and another sync. Suppose a part starts with colour (1, 1, 1, 1). Today it is checked at (0.9, 0.1, 0.1, 1) and then forgotten. Afterwards it must read (1, 1, 1, 1) again, and its emission must match its first value too. I compare against the copy rather than the model's material, because the copy covers emission without my assuming how the emissive factor becomes a `vec4`.

The copies have to be by value. `instancesOf` returns pointers into the render world's own vector, so a pointer taken before a sync would show the new values, or dangle if the vector is reallocated. Comparing such pointers with a fresh query would compare an instance with itself and always pass. A small helper, `copiesOf`, makes the snapshot explicit and is used by three tests.

For movement I add `expectMovedBy`, which checks that the same parts come back in the same order and that the translation column and the sphere's centre have shifted by the given vector. The crate moves by (-3, 3, 0) from wherever it stands, so a part whose matrix has its origin at (4, 0, 2) must afterwards have it at (1, 3, 2). The tolerance is 1e-4, which leaves room for float rounding but not for a missed update. I do this while the crate is still mirrored, since a negative scale must not disturb a plain translation.

The clip test runs a fade to its end, checks that the weight is 1, and only then pauses. At that point a pause can only be seen in `currentTime`, because a finished fade has nothing left to advance. `ClipBlender` promises more than this: a change during a fade starts a new fade from the clip that was fading in. So I ask for Idle, run two frames of 0.1 s, and ask for Walk again while that fade is under way.

After two more frames, the current clip must be "walk" and the clip fading out must be "idle", with a weight below 1. The new fade can have advanced by at most 0.2 s of its 0.4 s, so the weight is at most about 0.5 and there is a safe margin below 1. I do not pin the exact weight, because whether the first frame counts towards the fade is a detail of the update order, and the existing checks leave that open as well.

This also makes the existing pause check stronger without loosening it. The time scale now drops to 0 in the middle of a fade, and both `currentTime` and `fadeWeight` must hold over three frames. Under the present lines the weight would read 1 before and after the pause, even if the fade wrongly ran on real time. The blender takes one `dt` in `advance` for the clip and the fade, so both should stop together.

The hidden figure needs a test of its own. Instances refer to poses by index, so removing one renderer can shift those indices and leave a figure drawn in another's pose. I place two figures, hide the first, and require that it has no instances while the second keeps all its parts. `expectOwnPoses` follows each part's `pose` index and checks that the pose's `source` is that renderer. Comparing with a fixed index would tie the test to an order that nobody promises.

While the first figure is hidden I also move it to (0, 0, -4), and then show it again. Its parts must return at the new place, which catches a render world that restores old matrices. Finally I destroy the second figure. `World::destroy` takes effect at the end of the frame, so after one `run(1)` the instance list must hold only the first figure's parts. I loop over the whole list there and do not query with the destroyed renderer's pointer.

I considered putting everything into one long test about changes, but a failure there would say little about which kind of update broke. Extending each existing test keeps the new check beside the setup it depends on. I leave two things alone because the headers do not settle them: how many poses remain while a figure is hidden, and whether its clip resumes or restarts when it returns. No engine code has to change, since these checks follow from behaviour that the render world and the blender already describe.

@@ -46,6 +46,35 @@
     for (const RenderInstance& i : render.instances())
         if (i.source == r) out.push_back(&i);
     return out;
+}
+
+// By value, to compare with later: the next sync rewrites the render world's own instances.
+std::vector<RenderInstance> copiesOf(const RenderWorld& render, const MeshRenderer* r) {
+    std::vector<RenderInstance> out;
+    for (const RenderInstance* i : instancesOf(render, r)) out.push_back(*i);
+    return out;
+}
+
+// The same parts as before, each with its matrix and its bounds carried along by the move.
+void expectMovedBy(const std::vector<RenderInstance>& before,
+                   const std::vector<const RenderInstance*>& now, const glm::vec3& move) {
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t k = 0; k < now.size(); ++k) {
+        EXPECT_EQ(now[k]->modelMesh, before[k].modelMesh);
+        EXPECT_LT(glm::distance(glm::vec3(now[k]->model[3]), glm::vec3(before[k].model[3]) + move), 1e-4f);
+        EXPECT_LT(glm::distance(now[k]->centre, before[k].centre + move), 1e-4f);
+    }
+}
+
+// All the parts of an animated model are drawn, in the pose of their own renderer.
+void expectOwnPoses(const RenderWorld& render, const MeshRenderer* r, size_t parts) {
+    const auto drawn = instancesOf(render, r);
+    EXPECT_EQ(drawn.size(), parts);
+    for (const RenderInstance* i : drawn) {
+        ASSERT_GE(i->pose, 0);
+        ASSERT_LT(size_t(i->pose), render.poses().size());
+        EXPECT_EQ(render.poses()[size_t(i->pose)].source, r);
+    }
 }
 
 struct ModelRender : ::testing::Test {
@@ -98,6 +127,12 @@
     crate->object().setLocalScale({-2, 2, 2});
     render.sync(world);
     for (const RenderInstance* i : instancesOf(render, crate)) EXPECT_TRUE(i->mirrored);
+    // A crate already drawn takes its parts and their bounds along when it moves.
+    const std::vector<RenderInstance> before = copiesOf(render, crate);
+    const glm::vec3 move(-3, 3, 0);
+    crate->object().setLocalPosition(crate->object().localPosition() + move);
+    render.sync(world);
+    expectMovedBy(before, instancesOf(render, crate), move);
 }
 
 // glTF's +x is the model's left: the mirror at the root puts it on the object's left (-x), and a
@@ -147,6 +182,7 @@
     render.sync(world);
     const Model& model = *library.asset(library.part(instancesOf(render, crate)[0]->modelMesh).asset).model;
     ASSERT_GE(model.materials.size(), 2u);
+    const std::vector<RenderInstance> plain = copiesOf(render, crate);
     Material frame;
     frame.name = model.materials[1].name;
     frame.color = {0.9f, 0.1f, 0.1f, 1};
@@ -166,6 +202,15 @@
         }
     }
     EXPECT_GE(overridden, 1);
+    // Taken away again, the override leaves nothing behind.
+    crate->materialOverrides.clear();
+    render.sync(world);
+    const auto restored = instancesOf(render, crate);
+    ASSERT_EQ(restored.size(), plain.size());
+    for (size_t k = 0; k < restored.size(); ++k) {
+        EXPECT_EQ(restored[k]->color, plain[k].color);
+        EXPECT_EQ(restored[k]->emission, plain[k].emission);
+    }
 }
 
 // The controller on the character's root names the clip; the model on its body child plays it,
@@ -193,10 +238,22 @@
     run(5, 0.1);
     EXPECT_FLOAT_EQ(render.poses()[0].blender.fadeWeight(), 1.0f);
 
+    // Turned back in the middle of the 0.4 s fade: a new fade, from the clip that was fading in.
+    anim->play("Idle");
+    run(2, 0.1);
+    anim->play("Walk");
+    run(2, 0.1);
+    EXPECT_EQ(render.poses()[0].blender.current()->name, "walk");
+    ASSERT_NE(render.poses()[0].blender.fadingOut(), nullptr);
+    EXPECT_EQ(render.poses()[0].blender.fadingOut()->name, "idle");
+    EXPECT_LT(render.poses()[0].blender.fadeWeight(), 1.0f);
+
     float before = render.poses()[0].blender.currentTime();
+    float weightBefore = render.poses()[0].blender.fadeWeight();
     world.time().setTimeScale(0);
     run(3, 0.1);
     EXPECT_FLOAT_EQ(render.poses()[0].blender.currentTime(), before) << "paused: the pose holds";
+    EXPECT_FLOAT_EQ(render.poses()[0].blender.fadeWeight(), weightBefore) << "paused: the fade holds too";
 }
 
 // The skinning matrices carry each vertex from its bind place: at rest they leave it there, and a
@@ -231,6 +288,32 @@
     EXPECT_LT(glm::distance(joints[jointOf("Head")] * head, head), 0.05f) << "the head only bobs";
 }
 
+// When one figure is hidden or destroyed, the other is still drawn in its own pose; a figure
+// shown again stands where it was moved to in the meantime.
+TEST_F(ModelRender, AHiddenFigureLeavesTheOtherItsPoseAndComesBackWhereItStands) {
+    MeshRenderer* first = place("First", "test_figure.glb", {0, 0, 0});
+    MeshRenderer* second = place("Second", "test_figure.glb", {3, 0, 0});
+    run(1);
+    const std::vector<RenderInstance> shown = copiesOf(render, first);
+    ASSERT_FALSE(shown.empty());
+    first->object().setActive(false);
+    run(1);
+    EXPECT_TRUE(instancesOf(render, first).empty());
+    expectOwnPoses(render, second, shown.size());
+
+    first->object().setLocalPosition({0, 0, -4});
+    first->object().setActive(true);
+    run(1);
+    expectMovedBy(shown, instancesOf(render, first), {0, 0, -4});
+    expectOwnPoses(render, first, shown.size());
+    expectOwnPoses(render, second, shown.size());
+
+    world.destroy(&second->object());
+    run(1);
+    expectOwnPoses(render, first, shown.size());
+    for (const RenderInstance& i : render.instances()) EXPECT_EQ(i.source, first);
+}
+
 TEST_F(ModelRender, ABrokenModelIsReportedOnceByItsFileAndDrawsThePrimitive) {
     test::Bytes crate;
     {
